When an output file cannot be opened, written or closed, `OutputFile::failure()` often gives only the system's bare reason, such as "No space left on device" or "Too many levels of symbolic links". It does not show which step failed, how much of a new file was written, or whether the old file survived, and for a socket or a swapped name the reason is misleading.

Please make these messages say what was being done, for the main output and for companion files. The system's reason must stay in front, worded as now, because users and scripts may recognise it.

The failures I care about are thrown inside `OutputFile` as a `ReplacementError`, which `open` and `commit` turn into false and a text in `failure()`, and that text is what the user finally reads. In most of the steps that touch the file, that text is exactly `systemReason(errno)`. The duplicate of standard output, the `openat` of a stream, the `fstat` after it, the flush and the close all throw that one form. Two very different failures can therefore read the same.

The flush in `finish` is the clearest case. If a large output fills the disk, the message is "No space left on device". Nothing tells the user whether the disk was full from the start or filled up late in the run. Nor does it say that the old file was not touched, which is the first thing somebody with a valuable old file wants to know.

Opening a stream is worse, because there the system's reason can mislead. `openStream` passes `O_NOFOLLOW` unless the name is a descriptor link. The name is a single component in a folder that is already open, so `ELOOP` can only mean that the name itself has become a symbolic link since it was inspected. The user reads "Too many levels of symbolic links" and looks for a loop that does not exist.

A socket is a similar case. `ReplacementTarget::Kind::Stream` covers sockets as well as devices and pipes, but Linux refuses to open a socket by name and gives `ENXIO`. The text "No such device or address" sounds as if the path were wrong. `ENOENT` also deserves a remark, because a stream target is one that inspection found, so the name was there a moment earlier.

My rule is to keep the system's reason, unaltered, at the front and to put the explanation after it in brackets. Putting the step first, or replacing the misleading reasons outright, would read a little more smoothly. However, callers probably put `failure()` behind a prefix of their own, and anyone who searches for the strerror text should still find it. A comparison with the complete text would notice the longer message, and that is the difference being asked for.

One helper, `failedStep`, joins a `ReplacementError` and a step. It takes the error object rather than an errno value, because `createUnnamedFile` and `NamedTemporaryFile` throw ready-made errors whose errno is no longer available. The same helper then serves both sources. Everything stays local to this source file, so the class declaration does not change, and neither do the return values of `open` and `commit`.

For a new file I report the amount written, which `fstat` gives as the size of the descriptor. The file starts empty and is written from its beginning, so its size is the number of bytes that reached it. I prefer this to counting in the stream, because `DescriptorOutputStream` offers only `error()` and a counter would need a change elsewhere. If `fstat` itself fails, the message falls back to saying that the new file was being written.

That number would be wrong for a stream target. A pipe has no useful size, and a regular file behind standard output may have held data before the run began. For these I name what was being written to and say that anything written before stays written. `openStandardOutput` changes the kind to `Stream` but leaves `m_target.old` alone, so a regular file mode in a stream target identifies the standard output case, and the message can say "standard output".

Take a run that replaces an old `out.flt` and gets 8192 bytes onto the disk before it is full. Today the failure is "No space left on device". With the new lines it is "No space left on device (bytes written to the new file: 8192, the old file is left as it was)". The remark about the old file appears only for `Kind::RegularFile`, since a new name has no old file. It is accurate at that point because the flush is checked before any replacement is set up.

For a socket target, the present text "No such device or address" becomes "No such device or address (a socket cannot be opened for writing as a file)". For a pipe whose name is swapped for a regular file between inspection and opening, the present text is "replaced by another file while being opened". It gains "(a pipe before, a regular file now)". Both modes are already at hand there, in `m_target.old` and in the `fstat` result, so this costs nothing extra.

Companion files already get the prefix "cannot write PATH: ", but a failure to create the file and a failure to fill it end in the same reason. I keep a `step` string for each companion, which begins as the making of the file and is replaced once a write fails. The size of a companion is known beforehand, so both numbers can be given. A table of 300 bytes that stops after 120 ends with "(bytes written to the new file: 120, bytes needed: 300)". The main output gets the same wording for a failed creation, through a catch in `openNewFile` that covers both the unnamed file and the named fallback.

One detail needs care: errno. Building a step string may allocate, and the order in which function arguments are evaluated is not fixed. Wherever the reason comes from errno, I copy it into a local `error` before anything else runs. The flush and close paths already deliver their error as a value, so they have no such problem, and the later `fstat` for the size cannot disturb them.

I leave the errors of `ReplacementSet` as they are. Its messages already name the path and the action, as in "cannot put PATH in place: REASON", so a bracket would only repeat them. The same holds for what inspection reports, which describes the target itself and not a step in writing it. `whyOutputCannotBeWritten` only inspects, so its answers do not change either.

Tests should pin down both halves of each message, the untouched reason at the front and the bracket after it. Writing to `/dev/full` is an easy case: the failure should begin with "No space left on device" and mention a character device. A socket made in a temporary folder covers the `ENXIO` case. A file size limit with `SIGXFSZ` ignored should give a predictable byte count for a new file, and the old file's contents can be compared afterwards. The swapped names depend on timing, so I would check those by reading the code rather than with a test that races.

@@ -31,6 +31,62 @@
   std::unique_ptr<NamedTemporaryFile> namedFile;
 };
 
+namespace
+{
+
+const char *const makingNewFile = "while making a new file in its folder";
+
+// The system's reason (or the rule) first, as it stands, then what was being done, in brackets.
+ReplacementError failedStep(const ReplacementError &reason, const std::string &step)
+{
+  return ReplacementError(std::string(reason.what()) + " (" + step + ")");
+}
+
+const char *kindInWords(mode_t mode)
+{
+  if (S_ISFIFO(mode))
+    return "a pipe";
+  if (S_ISCHR(mode))
+    return "a character device";
+  if (S_ISBLK(mode))
+    return "a block device";
+  if (S_ISSOCK(mode))
+    return "a socket";
+  if (S_ISREG(mode))
+    return "a regular file";
+  return "a file of another kind";
+}
+
+// Only openStandardOutput makes a stream of a regular file, so that mode stands for standard output.
+const char *streamInWords(const ReplacementTarget &target)
+{
+  return S_ISREG(target.old.st_mode) ? "standard output" : kindInWords(target.old.st_mode);
+}
+
+// Explains the errors of openStream whose system reason misleads; the others get the plain step.
+std::string openingStep(int error, const ReplacementTarget &target)
+{
+  // O_NOFOLLOW on a single name: the name itself is a link now, and there is no loop to look for.
+  if (error == ELOOP && !target.nameIsDescriptorLink)
+    return "a symbolic link took its name after it was inspected";
+  if (error == ENOENT)
+    return "it was there when it was inspected";
+  if (error == ENXIO && S_ISSOCK(target.old.st_mode))
+    return "a socket cannot be opened for writing as a file";
+  return std::string("while opening ") + kindInWords(target.old.st_mode);
+}
+
+// For new files only: they start empty, so their size is what was written.
+std::string writtenBytes(int descriptor)
+{
+  struct stat written;
+  if (fstat(descriptor, &written) != 0)
+    return "while writing the new file";
+  return "bytes written to the new file: " + std::to_string(written.st_size);
+}
+
+} // namespace
+
 // Only stores its arguments; no file is touched before open.
 OutputFile::OutputFile(const char *path, std::vector<CompanionFile> companions,
                        std::vector<std::string> oldFilesToRemove)
@@ -130,7 +186,10 @@
   // descriptor 1 open.
   m_file = descriptors::FileDescriptor(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
   if (!m_file.isOpen())
-    throw systemReason(errno);
+  {
+    const int error = errno;
+    throw failedStep(systemReason(error), "while duplicating standard output");
+  }
   return m_file.get();
 }
 
@@ -145,24 +204,39 @@
   m_file = descriptors::FileDescriptor(
     openat(m_target.folderDescriptor(), m_target.name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | noFollow));
   if (!m_file.isOpen())
-    throw systemReason(errno);
+  {
+    const int error = errno;
+    throw failedStep(systemReason(error), openingStep(error, m_target));
+  }
   struct stat opened;
   if (fstat(m_file.get(), &opened) != 0)
-    throw systemReason(errno);
+  {
+    const int error = errno;
+    throw failedStep(systemReason(error), "while inspecting the opened file");
+  }
   if (opened.st_dev != m_target.old.st_dev || opened.st_ino != m_target.old.st_ino)
-    throw ReplacementError("replaced by another file while being opened");
+    throw failedStep(ReplacementError("replaced by another file while being opened"),
+                     std::string(kindInWords(m_target.old.st_mode)) + " before, " + kindInWords(opened.st_mode) +
+                       " now");
   return m_file.get();
 }
 
 int OutputFile::openNewFile()
 {
-  // A closed descriptor here means falling back to a hidden name; m_file then stays closed and
-  // m_namedFile marks the case for finish.
-  m_file = createUnnamedFile(m_target);
-  if (m_file.isOpen())
-    return m_file.get();
-  m_namedFile.emplace(m_target.folderDescriptor(), NamedTemporaryFile::Create{creationModeFor(m_target)});
-  return m_namedFile->descriptor();
+  try
+  {
+    // A closed descriptor here means falling back to a hidden name; m_file then stays closed and
+    // m_namedFile marks the case for finish.
+    m_file = createUnnamedFile(m_target);
+    if (m_file.isOpen())
+      return m_file.get();
+    m_namedFile.emplace(m_target.folderDescriptor(), NamedTemporaryFile::Create{creationModeFor(m_target)});
+    return m_namedFile->descriptor();
+  }
+  catch (const ReplacementError &error)
+  {
+    throw failedStep(error, makingNewFile);
+  }
 }
 
 // A stream has no files beside it that could be its own; nor has the
@@ -198,6 +272,8 @@
   {
     Companion &companion = m_companions[i];
     const std::string &bytes = m_companionFiles[i].bytes;
+    // What the message of a failure names; replaced below when the writing fails.
+    std::string step = makingNewFile;
     try
     {
       companion.file = createUnnamedFile(companion.target);
@@ -209,11 +285,14 @@
         descriptor = companion.namedFile->descriptor();
       }
       if (const int error = descriptors::writeWhole(descriptor, bytes.data(), bytes.size()))
+      {
+        step = writtenBytes(descriptor) + ", bytes needed: " + std::to_string(bytes.size());
         throw systemReason(error);
+      }
     }
     catch (const ReplacementError &error)
     {
-      throw ReplacementError("cannot write " + companion.path + ": " + error.what());
+      throw ReplacementError("cannot write " + companion.path + ": " + failedStep(error, step).what());
     }
   }
 }
@@ -223,13 +302,22 @@
   // Buffered bytes must reach the file, and any write error must surface, before the file may
   // replace the old one.
   m_stream->flush();
-  if (m_stream->error() != 0)
-    throw systemReason(m_stream->error());
+  if (const int error = m_stream->error())
+  {
+    // The size of a stream target says nothing about this run, so no count is given for it.
+    if (m_target.kind == ReplacementTarget::Kind::Stream)
+      throw failedStep(systemReason(error), std::string("while writing to ") + streamInWords(m_target) +
+                                              ", anything written before stays written");
+    std::string step = writtenBytes(m_namedFile ? m_namedFile->descriptor() : m_file.get());
+    if (m_target.kind == ReplacementTarget::Kind::RegularFile)
+      step += ", the old file is left as it was";
+    throw failedStep(systemReason(error), step);
+  }
   if (m_target.kind == ReplacementTarget::Kind::Stream)
   {
     // Closing can report a write error that earlier writes did not, so its result counts as well.
     if (const int error = m_file.close())
-      throw systemReason(error);
+      throw failedStep(systemReason(error), std::string("while closing ") + streamInWords(m_target));
     return;
   }
   // Its entries keep pointers to the targets passed in, so m_target, m_companions and m_removals
